isUncoveredOnScreen can end the whole test program with an X error if a window is destroyed on the server while the check is still running. It should survive that, and answer false when the toplevel's own position can no longer be determined, so that tests polling it stay reliable.

isUncoveredOnScreen sends several requests to the X server, one after another. Between any two of them another client, or the program itself, can destroy a window. XTranslateCoordinates runs here with no error trap around it, so a toplevel that has just gone produces a BadWindow error, and GDK's default handling of an untrapped error ends the program. The queries that follow, about the stacking order and the windows above, probably run the same risk, because popups and other clients' windows come and go at will. The function is polled through waitUntil in the tests and also asked about error dialogs, so it is likely to be called just when windows change.

The result of XTranslateCoordinates is also discarded. A trap alone would therefore be wrong: after a failed call shown would keep its initial position 0,0, and any comparison for cover would use a place where the window never was. So I check the return value as well and answer false, since a window without a known position cannot be called uncovered.

I put the trap in a small scoped type, because the function leaves by more than one return and each of them has to pop what was pushed. The destructor uses gdk_x11_display_error_trap_pop_ignored. Asking for the error code at the end would be misleading: an error about some other window that vanished says nothing against this toplevel, and the Xlib calls used here report failure through their own return values. A window above that has gone should simply stop counting as cover, which I still have to confirm against the later loop.

Take a toplevel of 400 by 300 at 300,200 in root coordinates. While it exists, shown becomes 300, 200, 400, 300 both now and afterwards. If it is destroyed just before the translation, the present lines raise an untrapped error, whereas the new lines return false. A test could hardly hit that moment reliably, so the existing checks on living windows mainly have to keep their results.

@@ -47,6 +47,21 @@
     }
 }
 
+// Keeps X errors from ending the program while it lives. The errors themselves are dropped, so the
+// calls made under it have to be judged by what they return.
+class ScopedErrorTrap {
+public:
+    explicit ScopedErrorTrap(GdkDisplay* display) : display_(display) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~ScopedErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ScopedErrorTrap(const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator=(const ScopedErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
 // What the X server holds of a realized toplevel; nothing where it has none (any more).
 std::optional<XWindowAttributes> serverAttributes(GtkWidget* toplevel) {
     GdkWindow* window = gtk_widget_get_window(toplevel);
@@ -88,10 +103,15 @@
     const Window window = GDK_WINDOW_XID(gdkWindow);
     ScreenRectangle shown{0, 0, attributes.width, attributes.height};
     Window unused = None;
+    // This window or any other may be destroyed on the server between two of the queries below.
+    const ScopedErrorTrap trap(gdk_window_get_display(gdkWindow));
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame. Translating the window's own 0,0 gives root coordinates, the same ones the root's
     // children are placed in.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &shown.x, &shown.y, &unused);
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &shown.x, &shown.y,
+                              &unused) == 0) {
+        return false;
+    }
 
     // Stacking order holds among siblings only, so the root's child has to stand in for the
     // window.
